The `korvane --help` text gives dictionary settings only as exponents. The benchmark's default reads `-d21`, and the `-d` switch shows its default as a bare number, so users have to work out powers of two before they know how much memory they are asking for. Please have the help also state these sizes in bytes, KiB or MiB. It should give the benchmark's default dictionary, the default of the `-d` switch, and a short scale of other `-d` values up to the largest dictionary the encoder takes. The lines already in the help text should keep their wording.

The help text describes a dictionary by the base-two logarithm of its size, because that is what the user types. For the benchmark it prints `dictionary -d%u`, filled from `kBenchmarkDictionaryLog`. For the setting switches, the loop over `kSettingSwitches` prints `helpName`, `helpMeaning` and `defaultText`, so the dictionary's default appears as the same bare exponent. Neither statement converts the exponent into a size.

The conversion matters because the dictionary size largely decides how much memory a run needs, and people judge memory in KiB and MiB. A wrong guess at an exponent is also expensive, since each step doubles the size. The program already has both numbers when it prints the help, so it can do this arithmetic for the reader.

I could write the sizes into the string literals, but then they would be a second copy of the defaults. The settings table is meant to be the one place where those defaults are written, and a literal such as "1 MiB" would silently go stale when an entry changes. So I derive each default's size from the value that is printed beside it: `kBenchmarkDictionaryLog` for the benchmark and `setting.defaultText` for the switch. The scale takes its upper end from `kMaxDictionarySize`, which `codec/encoder_settings.h` declares.

The conversion goes into a small helper, `ReadableDictionarySize`, which returns a count and a unit. From 20 upwards it counts in MiB, from 10 upwards in KiB, and below that in bytes, with the singular "byte" for an exponent of 0. The size is a power of two, so the count is always a whole number and needs no rounding or floating point. I leave out GiB, because the largest dictionary is 2^28 bytes, which is 256 MiB.

To find the right row I test `setting.form` against `EValueForm::kDictionaryLog`. That form means exactly "a number N, for a dictionary of 2^N bytes", so it is a better criterion than comparing `helpName` with a string or relying on the row's position. The default is stored as wide text, written as a user would type it, so `std::wcstoul` in base 10 reads it, and that calls for `<cwchar>`. I do not check the parse, because this is the program's own table and not user input.

The existing lines stay as they are, and the sizes go on lines of their own. Putting the size inside the parentheses after "default" would be more compact, but scripts or tests may look for the present wording, and I have no reason to disturb it. The new lines under the switch are indented by eleven spaces, the same as the list of match finders, so they read as a continuation of the `-d` entry. The benchmark's new line uses the indentation of the line above it.

As an example, the benchmark constant is 21. At present the help prints "(default 10 rounds, dictionary -d21)" and goes straight on to the presets. With the change, that line is followed by "-d21 is a dictionary of 2 MiB", because 21 is at least 20 and 1 shifted left by 1 is 2. For the switch, a default text of "20" would at present show only "(default 20)". With the change, the next line says "the default is 1 MiB; one more doubles the size:", and the scale comes after it.

The scale starts at 12 and advances by 4, which gives "-d12 4 KiB, -d16 64 KiB, -d20 1 MiB, -d24 16 MiB, -d28 256 MiB" and fits on one line of an 80-column terminal. The loop bound needs some care. After 28 the next exponent is 32, and shifting a 32-bit one by 32 is undefined. I therefore compare `uint64_t{1} << log` with `kMaxDictionarySize`, so the loop ends cleanly after 28. If the maximum ever moves to an exponent that is not on a step of 4, the scale simply stops at the last step below it.

A test should capture the output of `korvane --help` and check that the benchmark line is followed by the 2 MiB line, and that the scale ends with "-d28 256 MiB". It should also check that the size given for the switch's default equals two to the power of that row's `defaultText`, computed from the table instead of being typed into the test. The present "(default ...)" lines deserve an assertion too, since they are meant to survive unchanged. The manual page probably describes `-d` in its own words, and whether it should carry the same scale is a separate question.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "codec/encoder_settings.h"
 #include "driver/setting_switches.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
+// A size as the help text states it: "64 KiB" is the count 64 and the unit "KiB".
+struct CReadableSize {
+  uint32_t count;
+  const char* unit;
+};
+
+// The size of a dictionary of 2^log bytes. It is a power of two, so the count is
+// always whole; the largest dictionary is far below 1 GiB times 2^32, and MiB is
+// the largest unit needed.
+CReadableSize ReadableDictionarySize(uint32_t log) {
+  if (log >= 20) return {uint32_t{1} << (log - 20), "MiB"};
+  if (log >= 10) return {uint32_t{1} << (log - 10), "KiB"};
+  return {uint32_t{1} << log, log == 0 ? "byte" : "bytes"};
+}
+
+// The values of -d on the scale in the help text: the first one and the step.
+constexpr uint32_t kScaleFirstLog = 12;
+constexpr uint32_t kScaleLogStep = 4;
+
+// Follows the line of the dictionary switch: the size its default stands for,
+// then the scale, which does not go past the largest dictionary the encoder takes.
+void PrintDictionarySizes(const CSettingSwitch& setting) {
+  const uint32_t defaultLog = static_cast<uint32_t>(std::wcstoul(setting.defaultText, nullptr, 10));
+  const CReadableSize defaultSize = ReadableDictionarySize(defaultLog);
+  std::printf("           the default is %u %s; one more doubles the size:\n", defaultSize.count, defaultSize.unit);
+  const char* separator = "           ";
+  // 64 bits, since the value after the last one may be 32.
+  for (uint32_t log = kScaleFirstLog; (uint64_t{1} << log) <= kMaxDictionarySize; log += kScaleLogStep) {
+    const CReadableSize size = ReadableDictionarySize(log);
+    std::printf("%s-d%u %u %s", separator, log, size.count, size.unit);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Follows the usage line, the one the driver prints to the standard error stream.
 void PrintHelpText() {
+  const CReadableSize benchmarkSize = ReadableDictionarySize(kBenchmarkDictionaryLog);
   std::printf(
       "\n"
       "korvane <command> <input> <output> [-N] [switches]\n"
@@ -22,9 +59,11 @@
       "korvane b <iterations> <anything> [switches]\n"
       "  b      benchmark on generated data, for example: korvane b 5 x\n"
       "         (default %u rounds, dictionary -d%u)\n"
+      "         -d%u is a dictionary of %u %s\n"
       "\n"
       "Presets -0 to -%d (default -%d) pick the literal context and position bits:\n",
-      kBenchmarkDefaultIterations, kBenchmarkDictionaryLog, kPresetCount - 1, kDefaultPreset);
+      kBenchmarkDefaultIterations, kBenchmarkDictionaryLog, kBenchmarkDictionaryLog, benchmarkSize.count,
+      benchmarkSize.unit, kPresetCount - 1, kDefaultPreset);
   // The switches without their '-': the preset sets them, a user cannot.
   for (int i = 0; i < kPresetCount; i++) {
     std::printf("  -%d %s %s", i, kPresets[i].literalContextSwitch + 1, kPresets[i].literalPosSwitch + 1);
@@ -43,6 +82,7 @@
   for (const CSettingSwitch& setting : kSettingSwitches) {
     if (setting.helpName == nullptr) continue;
     std::printf("  %-8s %s (default %ls)\n", setting.helpName, setting.helpMeaning, setting.defaultText);
+    if (setting.form == EValueForm::kDictionaryLog) PrintDictionarySizes(setting);
   }
   std::printf("           ");
   for (uint32_t i = 0; i < kMatchFinderCount; i++) {
